The code that writes and reads position records trusts two sets of constants kept elsewhere: the field offsets of the record, and the provider body names with their planet indices. If an offset is mistyped so that two fields overlap or one runs past the record, or if a body is entered twice or spelled differently from the providers' list of names, everything still compiles and the program quietly works with wrong positions or missing bodies. Such mistakes should stop the build with a message saying what is inconsistent. Records and lookup results must stay exactly as they are.

The writer places each field with a call such as `put_angle(r + kRecHelioMovLon, ...)`, and the reader picks it up from the same constant. Neither side checks that the constants make sense together. The one assumption the compiler verifies today is `static_assert(kAngleValueSize == 24)`, which protects the offsets inside a single angle image. Nothing verifies how those images, the distances and the retrograde flag fit next to each other in the record.

A concrete mistake shows why this matters. The geocentric moving latitude starts at 280 and takes 24 bytes, so the geocentric distance rightly starts at 304. Suppose somebody types 296 for `kRecGeoDist`. The present code compiles, and `put_f64` then writes the distance over bytes 296 to 303, which hold the unit and the format of the latitude. With a distance of 1.0, the low four bytes of the double are zero, so the latitude comes back with unit 0 and no longer counts as an angle. Nothing points to the offset as the cause.

The body names have a similar weakness. `planet_of_body` scans `kEphemerisBodies` and returns the first match, and `body_of_planet` probably scans the same table the other way round. If the NEPTUNE entry carried `kUranus` by mistake, the name would map to the wrong planet, and looking up `kNeptune` would find no name. The transit search treats an empty name as a body it cannot handle, so Neptune would drop out without an error. The interface header also spells the accepted names in `kBodyNames`, and nothing ties that string to the table.

All of these inputs are compile-time constants, so I want the compiler to do the checking. A runtime check in the writer or reader would be the wrong place, because these functions run for every body of every chart and search step. It would also report the mistake far too late, when the program is already running. The existing `static_assert` on the angle size is the precedent I follow.

For the layout I list the twelve stored fields in `kRecordFields`, each with its offset and its size: eight angles, three distances and the flag byte. `fields_are_disjoint` walks the list and remembers where the previous field ended. It fails when a field starts before that point, and at the end it requires the last field to finish within `kPositionRecordSize`. With the mistaken 296, the latitude ends at 304, the comparison `296 < 304` holds, and the build stops. With the true constants the walk ends at 361, within the 384 bytes of the record, so the build goes through.

I considered comparing every pair of fields, which would accept them in any order. I prefer the ascending walk because it is shorter and also catches two swapped offsets. If the longitude and latitude constants of a frame changed places, the fields would still be disjoint, but the second one would start before the end of the first. The price is that a deliberate reordering of the layout also means reordering this list, which seems right for a layout that separately built providers share.

The distance size needs a name, so I introduce `kF64Size` beside the helper that stores doubles. `put_f64` copies 8 bytes out of a `double` and stores 8 bytes, which is only correct when a `double` has that size. I assert this in the same place, because otherwise the layout check would rest on an unchecked number. I deliberately do not assert `std::numeric_limits<double>::is_iec559`, since some floating-point compiler options change its value, and a build that works today should not begin to fail over that.

For the names I add two checks. `bodies_are_distinct` compares each pair of table entries and fails when two share a name or a planet index, which catches the Neptune mistake. `bodies_match_name_list` splits `kBodyNames` at the semicolons and compares each piece with the table entry in the same position. A misspelled, missing or extra name makes it fail, and so does a different order. Both lists have the same order today, so requiring it costs nothing and keeps the comparison simple.

The ends of that split deserve care. `find` returns `npos` for the last name, and `substr(0, npos)` then yields the whole remainder, after which the remainder is emptied. If the string runs out early, the next piece is empty and differs from the table name, so the check fails. If names are left over once the table is exhausted, `rest.empty()` is false. A single trailing semicolon would be accepted, which is harmless because it adds no name.

The checks have one limit that I want to state in the code. `kRecordFields` is a separate list, so a field newly stored by `write_position_record` is only covered once it is entered there too. I could drive the writer and the reader from the table instead, but the geocentric distance slot serves two frames while only the moving one writes it, and that exception would make a generic loop harder to read than the direct calls. A comment at the first store in the writer points to the list.

The other comments record what the checks guarantee. In the reader, the single size test is enough for all the later accesses, because each listed field ends inside `kPositionRecordSize`. Above the name lookup, I note that the first match is the only possible match. No executable statement in the writer, the reader or the lookups changes, so the stored bytes and the returned values stay the same, and callers notice nothing.

The failing side of a `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the check on the current constants. The tests should keep pinning what happens at run time: a written record reads back equal, a buffer one byte short is refused, and each name maps to its planet and back. To confirm the new checks by hand, I can temporarily set one offset or one name wrong and see that compilation stops with the matching message.

@@ -5,10 +5,17 @@
  * latitude are stored as full angle images, each distance as its bare number, the fixed geocentric
  * distance not at all, and the retrograde flag as one byte; the reader rebuilds the rest from
  * these.
+ *
+ * The offsets and the body names are constants of other headers. Static assertions below stop the
+ * build when the record's fields overlap or leave the record, when a body is listed twice, or when
+ * kEphemerisBodies and the providers' kBodyNames differ.
  */
 #include "base/position_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tellurim {
 namespace {
@@ -16,6 +23,9 @@
 void put_u32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// The bytes of a stored double; put_f64 and get_f64 move exactly this many.
+constexpr std::size_t kF64Size = 8;
+static_assert(sizeof(double) == kF64Size, "the record stores doubles of 8 bytes");
 // memcpy copies the double's bit pattern into an integer that can be shifted byte by byte.
 void put_f64(std::uint8_t* at, double v) {
     std::uint64_t bits;
@@ -54,8 +64,55 @@
 // The offsets in put_angle and get_angle assume a 24-byte angle image.
 static_assert(kAngleValueSize == 24);
 
+// One stored field of the record: where it starts and how many bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+// The fields that write_position_record stores, in ascending order of their offsets.
+constexpr std::array<RecordField, 12> kRecordFields{{
+    {kRecHelioMovLon, kAngleValueSize}, {kRecHelioMovLat, kAngleValueSize}, {kRecHelioMovDist, kF64Size},
+    {kRecHelioFixLon, kAngleValueSize}, {kRecHelioFixLat, kAngleValueSize}, {kRecHelioFixDist, kF64Size},
+    {kRecGeoMovLon, kAngleValueSize}, {kRecGeoMovLat, kAngleValueSize}, {kRecGeoDist, kF64Size},
+    {kRecGeoFixLon, kAngleValueSize}, {kRecGeoFixLat, kAngleValueSize}, {kRecRetrograde, 1},
+}};
+// Each field starts at or after the end of the one before it, and the last ends in the record.
+constexpr bool fields_are_disjoint() {
+    std::size_t end = 0;
+    for (const auto& f : kRecordFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= kPositionRecordSize;
+}
+static_assert(fields_are_disjoint(), "position record fields overlap, are out of order or leave the record");
+
+// No two bodies share a name or a planet index.
+constexpr bool bodies_are_distinct() {
+    for (std::size_t i = 0; i < kEphemerisBodies.size(); ++i)
+        for (std::size_t j = i + 1; j < kEphemerisBodies.size(); ++j)
+            if (std::string_view(kEphemerisBodies[i].name) == kEphemerisBodies[j].name ||
+                kEphemerisBodies[i].planet == kEphemerisBodies[j].planet)
+                return false;
+    return true;
+}
+static_assert(bodies_are_distinct(), "kEphemerisBodies lists a name or a planet twice");
+
+// The ';'-separated kBodyNames holds the names of kEphemerisBodies, in the same order.
+constexpr bool bodies_match_name_list() {
+    std::string_view rest = kBodyNames;
+    for (const auto& b : kEphemerisBodies) {
+        const std::size_t end = rest.find(';');
+        if (rest.substr(0, end) != b.name) return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return rest.empty();
+}
+static_assert(bodies_match_name_list(), "kEphemerisBodies and kBodyNames differ");
+
 }  // namespace
 
+// Names and planets are distinct (checked above), so the first match of a scan is the only one.
 int planet_of_body(std::string_view name) {
     for (const auto& b : kEphemerisBodies)
         if (name == b.name) return b.planet;
@@ -72,6 +129,8 @@
     // Zeroing first fixes the padding and unlisted bytes, so equal positions give equal records.
     out.fill(0);
     std::uint8_t* r = out.data();
+    // The fields are disjoint, so no store undoes another. A field added here also goes into
+    // kRecordFields, which is what the layout check walks.
     put_angle(r + kRecHelioMovLon, p.helio_mov.longitude);
     put_angle(r + kRecHelioMovLat, p.helio_mov.latitude);
     put_f64(r + kRecHelioMovDist, p.helio_mov.distance.value);
@@ -89,6 +148,7 @@
 
 // A longer buffer is accepted; only its first kPositionRecordSize bytes are read.
 std::optional<BodyPositions> read_position_record(std::span<const std::uint8_t> bytes, int planet) {
+    // The layout check keeps each field inside these bytes, so no later access needs a bound.
     if (bytes.size() < kPositionRecordSize) return std::nullopt;
     const std::uint8_t* r = bytes.data();
     BodyPositions p;
